The move run makes the folder of a new name before the file is moved there. When that file then does not arrive, because its move fails, the run is cancelled or the undo record cannot be written, the new folder stays behind empty, often with several levels. Users find folders for files that never moved, and the report does not mention them. When a run ends, folders that it made itself and that hold nothing should be gone again. Folders that existed before or that hold anything must stay, and the reported error numbers must not change.

The folder behind a new name is made while the file is still being prepared. folderBelow calls openBelow with true as its last argument, which makes missing levels, and folderByPath calls ForceDirectories before it opens the folder. Both happen inside prepare, so a folder can appear on disk well before the move that needs it, and nothing in these places looks at it again if that move does not take place.

The distance between the two steps is large. In run, the inner loop prepares files until the batch is full, and only then is flush called. BatchSize is 256, so without makeUnique up to 256 files can have their target folders made before the first of them moves. A cancel or an undo record that cannot be written can therefore leave a whole set of empty folders behind, not just one.

A small example shows it. The file /music/a.mp3 is planned as /music/Live/1998/a.mp3, neither Live nor 1998 exists, and a.mp3 is deleted by another program after it was gathered. Today folderBelow opens "Live/1998/" below /music/ and makes both levels, the move fails, and /music/Live/1998 stays on disk. The report lists a failed file, but it has no field for a folder that was made on the way.

There is a second way to leave a folder behind. openBelow goes one level at a time, so it can make Live and then fail on the next level, for instance because that name is too long for the file system. folderBelow then returns nullptr, and today nobody remembers that Live was made. Whatever I do has to cover this path as well, although no usable Folder comes out of it.

The obvious alternative is to make the folder only just before the move. That would split the opening of targets from prepare, which needs p.to for the bytes written to the record, and it would move the linked-folder failure to a point where the pair is already stored. It also would not help when the move itself fails. Cleaning up afterwards is the smaller intervention, and it covers every one of these cases.

To clean up safely I have to know which levels the run made. missingLevels walks up from the target folder and collects what does not exist before the open; MadeLevels::note then keeps those that exist afterwards. For the example the list is /music/Live followed by /music/Live/1998. A folder that is already there costs one DirectoryExists call, and only when it is not in the m_targets cache, so files that share a folder pay nothing extra. A level that another program makes between the check and the open would count as ours, but it is removed only if it is still empty.

Each level is kept with its FolderId as well as its path. A run can take long, and somebody may remove the folder and put another one in its place meanwhile. Before removal the identity at the path is compared with the one noted, so a different folder there is left alone. The removal itself is RemoveEmptyFolder, which refuses a folder that holds anything, so no file can be lost through this.

Order matters for nested levels. A level is always made after the one that contains it, so going backwards through the list visits inner folders first. In the example 1998 goes first, which leaves Live empty, and then Live goes too. If /music/b.mp3 has been moved to /music/Live/b.mp3 in the same run, 1998 still goes but Live stays, because it holds b.mp3.

The next question is who owns the list. The header stays as it is, so I cannot give MoveBatch another member, but Folder is defined in this file and can carry its own MadeLevels. It must not keep them for long, though. m_targets is cleared when it reaches FolderCacheSize, while a Pending may still hold the old Folder and a new Folder for the same path is opened. If the old one removed the directory when it died, the new handle would point at a deleted folder and later moves through it would fail.

That is why run takes the levels over directly after prepare, through p.to, into one local MadeLevels that lives until the run ends. The place behind the try block also serves files whose preparation failed after the target folder was opened, such as a name the record cannot hold, because p.to is already set then. Nothing that was handed over is removed while the run is still going, so every cached handle stays good for as long as it is used.

Doing the removal in the destructor makes the remaining path simple. When an open fails, the Folder is never cached and never reaches run; it dies with the return of nullptr, and the levels made for it go immediately. No other handle can depend on them, since they were missing a moment earlier. The same destructor runs if an exception leaves run. It swallows std::exception itself, because an empty folder left behind is no reason to end the program.

One detail is easy to get wrong: folderByPath reads errno after the failed open and hands it back as the error number for the report. Looking up identities afterwards can overwrite errno. openMaking therefore saves the value right after the open and restores it once the levels are noted, so the caller still gets the number of the failed open. The removal happens later, when f is destroyed, and by then *osError is already written.

At the end of run I also clear m_targets. The only caller I know of builds a MoveBatch, runs it once and drops it, so this has no effect there. If the same object were run again, however, the cache could hand out a handle to a folder that has just been removed, and emptying it is cheaper than explaining that trap.

Tests should pin down the folders on disk after the run. I would cover a missing source with a two-level target, a cancel before the first move, one failed and one successful file sharing a level, and a target folder that was empty before the run and has to survive a failed move. A partial open with an overlong second level should leave no first level. A destination that cannot be opened should still report the same osError, which guards the errno handling.

@@ -17,6 +17,67 @@
 // Open folders kept at once; a deep walk's folders are opened again when the cache is full.
 constexpr qsizetype FolderCacheSize = 128;
 
+/// The levels of `folder` that do not exist yet, outermost first.
+QStringList missingLevels(const QString &folder)
+{
+    QStringList levels;
+    QString level = ExcludeTrailingPathDelimiter(folder);
+    // the root (one character) always exists, a relative path ends empty
+    while (level.size() > 1 && !platform::DirectoryExists(level)) {
+        levels.prepend(level);
+        level = ExcludeTrailingPathDelimiter(level.left(platform::LeafStart(level)));
+    }
+    return levels;
+}
+
+/// Folder levels made for targets. Those still empty when their owner ends are removed again; a
+/// level that holds anything stays.
+class MadeLevels
+{
+public:
+    MadeLevels() = default;
+    ~MadeLevels()
+    {
+        try {
+            // an outer level is always made before the ones in it: backwards, inner ones go first
+            for (auto it = m_levels.crbegin(); it != m_levels.crend(); ++it) {
+                if (platform::FolderIdentity(it->path) == it->id)
+                    platform::RemoveEmptyFolder(it->path);
+            }
+        } catch (const std::exception &) {
+            // an empty folder left behind is no reason to end the program
+        }
+    }
+    MadeLevels(const MadeLevels &) = delete;
+    MadeLevels &operator=(const MadeLevels &) = delete;
+
+    /// Notes those of `missing` (the levels missing before an open) that exist now.
+    void note(const QStringList &missing)
+    {
+        for (const QString &path : missing) {
+            const platform::FolderId id = platform::FolderIdentity(path);
+            if (id.valid())
+                m_levels.push_back(Level{path, id});
+        }
+    }
+
+    /// Takes over the levels of `other`, which is left with none to remove.
+    void takeFrom(MadeLevels &other)
+    {
+        for (const Level &level : other.m_levels)
+            m_levels.push_back(level);
+        other.m_levels.clear();
+    }
+
+private:
+    struct Level
+    {
+        QString path;
+        platform::FolderId id;  // tells it from a folder somebody else puts there later
+    };
+    std::vector<Level> m_levels;
+};
+
 } // namespace
 
 struct MoveBatch::Folder
@@ -24,6 +85,20 @@
     platform::FolderHandle handle;
     QByteArray bytes;          // the folder as stored in the record, with the final "/"
     bool holdsRecord = false;  // the record's own folder (however it is spelled)
+    MadeLevels made;           // the levels made to open it, until run() takes them over
+
+    /// Opens the folder with `open`, which may make missing levels, and notes the levels made.
+    /// After a failure they go with this object; errno stays as `open` left it.
+    template <class Open>
+    bool openMaking(const QString &folder, Open open)
+    {
+        const QStringList missing = missingLevels(folder);
+        const bool opened = open();
+        const int osError = errno;
+        made.note(missing);
+        errno = osError;
+        return opened;
+    }
 };
 
 struct MoveBatch::Pending
@@ -52,6 +127,9 @@
     const size_t batchSize = m_options.makeUnique ? 1 : BatchSize;
     std::vector<Pending> batch;
     batch.reserve(batchSize);
+    // Folders are made while a batch is prepared, ahead of its moves. The ones no file arrived in
+    // go when the run ends, not earlier: until then an open handle may still lead into them.
+    MadeLevels made;
     qsizetype i = 0;
     while (i < count && !m_stopped && !report.items.cancelled) {
         batch.clear();
@@ -74,6 +152,9 @@
                 r.outcome = ItemOutcome::Failed;
                 r.reason = RenameFailure::Unexpected;
             }
+            // also for a file that failed after its target folder was opened
+            if (p.to)
+                made.takeFrom(p.to->made);
             p.index = qsizetype(report.items.items.size());
             report.items.items.push_back(std::move(r));
             if (pending)
@@ -85,6 +166,8 @@
         if (!batch.empty())
             flush(batch, report, control);
     }
+    // no handle of a folder that is removed now may serve another run
+    m_targets.clear();
 }
 
 bool MoveBatch::prepare(RenameItemResult &r, Pending &p)
@@ -192,7 +275,11 @@
     if (m_targets.size() >= FolderCacheSize)
         m_targets.clear();
     auto f = std::make_shared<Folder>();
-    if (!f->handle.openBelow(own->handle, QStringView(folder).mid(ownFolder.size()), true))
+    // the outer levels may be made before an inner one fails: they go again with f
+    const bool opened = f->openMaking(folder, [&] {
+        return f->handle.openBelow(own->handle, QStringView(folder).mid(ownFolder.size()), true);
+    });
+    if (!opened)
         return nullptr;
     f->bytes = platform::EncodePath(folder);
     m_targets.insert(folder, f);
@@ -207,8 +294,11 @@
     if (m_targets.size() >= FolderCacheSize)
         m_targets.clear();
     auto f = std::make_shared<Folder>();
-    platform::ForceDirectories(folder);
-    if (!f->handle.open(folder)) {
+    const bool opened = f->openMaking(folder, [&] {
+        platform::ForceDirectories(folder);
+        return f->handle.open(folder);
+    });
+    if (!opened) {
         *osError = errno;
         return nullptr;
     }
